Importing a build file can give the wrong reason for a failure. When the file opens but reading it fails, the player is told that it is not a build. The same can happen when more bytes arrive than a record may hold, although its reported size was fine. The player should hear that the file could not be read, or that it is too large.

The checks behind saving, pasting, importing and the upload answer are also tangled with showing messages. Please separate working out a failure from telling it. All other messages, console details and redraws must stay the same.

The import handler makes four checks before it hands a text to `applyOrReport`: the path is a regular file, `info.size()` is within `record::kMaxRecordBytes`, `file.open` succeeds, and the bytes decode as UTF-8. Nothing looks at the result of `file.read` itself. That call returns a `QByteArray`, and when the device reports an error the array is simply empty, so the failure disappears.

Take a file that opens and whose first read fails. Today `bytes` is empty, `decoded` is the empty string, `utf8.hasError()` is false, and the empty text goes to `applyOrReport`. `record::readRecord` presumably refuses an empty text, so the player reads "This is not a build that can be read, so nothing was changed." That sends the player looking for a fault in the build, when the fault is in the disk or the mount. With an error check after the read, the same file gives `Problem::fileNotReadable`, whose sentence is "The file could not be read.", and the console gets `file.errorString()`.

The second gap is about size. `kMaxRecordBytes` is `1 << 20`, which is 1048576, and the handler reads up to one byte more than that. The extra byte can only serve to notice a file that is longer than `QFileInfo` said, yet no check uses it. This happens when a file grows between the two calls, or when a file system reports a size of 0 for a file with content.

Suppose `info.size()` gives 1000000 and 1048577 bytes are there by the time of the read. The present code decodes all of them. If the cut falls inside a multi-byte character, the stateless decoder probably reports an error and the player hears that the file is not a text file. Otherwise the text goes on to the record reader and most likely comes back as not a build. Comparing `bytes.size()` with the cap before decoding gives `Problem::fileTooLarge` in both cases, which is the true reason.

Both gaps are easy to miss because of how the handler is written. Each check sits inside a lambda and carries its own `showProblem(*home_.messages(), home_.translator(), ...)` call followed by a `return`, so the sequence of conditions is buried under reporting. The same call occurs fifteen times across auto-save, saving, applying, pasting, importing, exporting and sharing. I therefore want to fix the import as part of separating the two jobs, rather than squeeze two more report blocks into the lambda.

The shape I choose is a small `Refusal` value in the anonymous namespace, holding a `Problem` and its console detail. One function, `tell`, hands a refusal to `showProblem`. Steps that can fail return a `Refusal` or their result, and the member functions only decide what to do next. The detail defaults to an empty `QString`, which matches the default argument of `showProblem`, so refusals without a detail still pass an empty one.

I considered private member functions for this, but they would need declarations in the class header, and none of these steps needs the object as a whole. Reading a file needs a path, judging a paste needs its text, adding to the saved builds needs the preferences and a record text, and interpreting an upload answer needs the `HttpAnswer`. Free functions state those inputs plainly. The codebase already returns `std::variant` from `readCapped`, so a variant of a text or a `Refusal` fits the existing style better than exceptions or output parameters.

Some failures are shown inside `home_.change`, and others are not. A record refused by `applyOrReport` and all three upload failures go through the change step, which schedules a redraw, while the import, paste and save failures show their message directly. It is tempting to make them uniform, but that would change when the screen redraws and possibly when the build counts as changed. I keep the difference and make it visible by giving the first group its own helper, `tellInChangeStep`.

The upload answer has three kinds of outcome that do not all fit a `Refusal`. No answer at all maps through `problemOf(answer.kind)`, and an answer without an id is `Problem::answerNotReadable`. A status other than 200, however, shows the translated `failedToPost` text with the number appended. I model this as a variant of the id, an `UploadStatus` and a `Refusal`. A 503 answer still produces the text for "Failed to post " followed by 503, as a red message for `kOneDayMs`, and a 200 answer with an id still opens the share dialog. The order of the tests also stays: answered first, then status, then id.

Saving a build moves into one step with the same order as before. Held file writes are refused first, then the list is read, trimmed at index 1 when it is longer than `kItemsBeforeTrim`, appended to and synced. One small shift is that `exportText()` now runs before the check for held writes. It is a const read of the state, so the only cost is a record text that goes unused when the save is refused. The success message with its optional action stays in `saveBuild`, because it depends on `openSavedBuilds_`.

For the paste, the empty clipboard is still tested before the size, and the too-large detail still gives the number of characters. The size comparison on a `QString` exists twice today, in `readCapped` and in `pasteBuild`, with the same comment about each character being at least one byte of UTF-8. I put it in one predicate so that the reasoning and the bound live together. The comparison remains strictly greater than the cap, so a text of exactly 1048576 characters still passes this check in both places.

In the file reader I place the error check directly after the read and before the size check. A read that breaks off partway may leave some bytes behind, and those must not be judged as though they were the whole file. An ordinary short file is not affected, because reaching the end of a file is not an error for `QFile`. An empty file therefore still goes on to the record reader as it does now. The file is still read on the calling thread: moving it to a worker would make the file messages arrive later, and this task does not need that.

In `shareBuild` I change only how the two refusals are told. The token tests, their order and the details they pass on stay where they are, because they decide whether a request is sent at all, and I see no gain in moving them. The export likewise keeps its console warning and its separate message for an unusable target, since that message is a translated text from `unusableTarget` and not a `Problem`.

Tests should pin the two new import outcomes: a readable path whose read fails shows the `fileNotReadable` sentence, and a file that yields more than the cap despite a smaller reported size shows the `fileTooLarge` sentence. On Linux some files under `/proc` are probably good candidates, since they count as regular files with a size of 0. In both cases the build must stay as it was. It is also worth checking that an empty file still ends as not a build, that a 503 answer keeps its text, and that a refused save leaves the list of saved builds untouched while writes are held.

@@ -8,6 +8,8 @@
 #include <QtDebug>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "app/backend_answers.h"
 #include "app/i18n/translated.h"
@@ -79,11 +81,35 @@
   std::optional<QList<QByteArray>> lines;
 };
 
+// Why a way in or out stopped short: the problem the player is told of, and its detail for the
+// console.
+struct Refusal {
+  Problem problem;
+  QString detail = QString();
+};
+
+// Tells the player of a refusal.
+void tell(MyHomePageState& home, const Refusal& refusal) {
+  showProblem(*home.messages(), home.translator(), refusal.problem, refusal.detail);
+}
+
+// The same inside a change step, for a refusal that a redraw follows.
+void tellInChangeStep(MyHomePageState& home, const Refusal& refusal) {
+  home.change([&] { tell(home, refusal); });
+}
+
+// The most bytes a record may have, in the type Qt counts a file's bytes in.
+constexpr qint64 kRecordBytesCap = static_cast<qint64>(record::kMaxRecordBytes);
+
+// Whether a text is surely past a record's size. Measured before it is converted: each character
+// is one byte of UTF-8 at least.
+bool pastRecordSize(const QString& text) {
+  return text.size() > kRecordBytesCap;
+}
+
 // A record text read, or refused as it stands past a record's size.
 std::variant<record::ParsedRecord, record::RecordError> readCapped(const QString& text) {
-  // Measured before it is converted: each character is one byte of UTF-8 at least.
-  if (text.size() > static_cast<qsizetype>(record::kMaxRecordBytes))
-    return record::RecordError{"", "the build record is too large"};
+  if (pastRecordSize(text)) return record::RecordError{"", "the build record is too large"};
   return record::readRecord(text.toStdString());
 }
 
@@ -112,6 +138,70 @@
       std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
   if (!id) return std::nullopt;
   return fromStd(*id);
+}
+
+// An upload that was answered with another status than 200.
+struct UploadStatus {
+  int status;
+};
+
+// What an upload came to: the id of the build, a status other than 200, or why there is no id.
+using UploadOutcome = std::variant<QString, UploadStatus, Refusal>;
+
+UploadOutcome uploadOutcome(const HttpAnswer& answer) {
+  if (!answer.answered) return Refusal{problemOf(answer.kind), answer.failure};
+  if (answer.status != 200) return UploadStatus{answer.status};
+  if (const auto id = uploadedId(answer.body)) return *id;
+  return Refusal{Problem::answerNotReadable,
+                 QStringLiteral("the back end's answer holds no build id")};
+}
+
+// The text of a chosen build file, or why it is not taken.
+std::variant<QString, Refusal> buildFileText(const QString& path) {
+  // Only a regular file of a record's size: a FIFO or a device would block the window.
+  const QFileInfo info(path);
+  if (!info.isFile()) return Refusal{Problem::fileNotAFile, path};
+  if (info.size() > kRecordBytesCap) return Refusal{Problem::fileTooLarge, path};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Refusal{Problem::fileNotReadable, file.errorString()};
+  const QByteArray bytes = file.read(kRecordBytesCap + 1);
+  // A read that failed leaves no bytes or only the first ones: they are not the file's text.
+  if (file.error() != QFileDevice::NoError)
+    return Refusal{Problem::fileNotReadable, file.errorString()};
+  // The file may hold more than the size it was measured at. Told before the text is decoded: the
+  // cut may fall inside a character.
+  if (bytes.size() > kRecordBytesCap) return Refusal{Problem::fileTooLarge, path};
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8.decode(bytes);
+  if (utf8.hasError()) return Refusal{Problem::fileNotText, path};
+  return decoded;
+}
+
+// Why a pasted text is not taken; nullopt when it may be read as a record.
+std::optional<Refusal> pasteRefusal(const QString& pasted) {
+  if (pasted.isEmpty()) return Refusal{Problem::clipboardEmpty};
+  if (pastRecordSize(pasted))
+    return Refusal{Problem::pasteTooLarge, QStringLiteral("%1 characters").arg(pasted.size())};
+  return std::nullopt;
+}
+
+// Adds a record to the saved builds and writes them; nullopt when they are written, otherwise why
+// they are not.
+std::optional<Refusal> addToSavedBuilds(Preferences& preferences, const QString& recordText) {
+  // While nothing may write the preferences file, a saved build would be written later or never:
+  // it is not taken.
+  if (preferences.fileWritesHeld())
+    return Refusal{Problem::savedBuildsNotWritten,
+                   QStringLiteral("the preferences file is not written now")};
+  QStringList items = preferences.stringList(RecordChannels::kItemsKey).value_or(QStringList());
+  qCDebug(lcRecord) << "saved builds:" << items.size();
+  // Beyond the limit the second oldest goes; the oldest stays.
+  if (items.size() > RecordChannels::kItemsBeforeTrim) items.removeAt(1);
+  items.append(recordText);
+  preferences.setStringList(RecordChannels::kItemsKey, items);
+  if (!preferences.sync()) return Refusal{Problem::savedBuildsNotWritten};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,8 +358,7 @@
   if (written == !autoSaveFailing_) return;
   autoSaveFailing_ = !written;
   if (autoSaveFailing_) {
-    showProblem(*home_.messages(), home_.translator(), Problem::autoSaveFailing,
-                services_.preferences.filePath());
+    tell(home_, {Problem::autoSaveFailing, services_.preferences.filePath()});
     return;
   }
   qCInfo(lcRecord) << "auto-save works again";
@@ -277,21 +366,8 @@
 }
 
 void RecordChannels::saveBuild() {
-  // While nothing may write the preferences file, a saved build would be written later or never:
-  // it is not taken.
-  if (services_.preferences.fileWritesHeld()) {
-    showProblem(*home_.messages(), home_.translator(), Problem::savedBuildsNotWritten,
-                QStringLiteral("the preferences file is not written now"));
-    return;
-  }
-  QStringList items = services_.preferences.stringList(kItemsKey).value_or(QStringList());
-  qCDebug(lcRecord) << "saved builds:" << items.size();
-  // Beyond the limit the second oldest goes; the oldest stays.
-  if (items.size() > kItemsBeforeTrim) items.removeAt(1);
-  items.append(exportText());
-  services_.preferences.setStringList(kItemsKey, items);
-  if (!services_.preferences.sync()) {
-    showProblem(*home_.messages(), home_.translator(), Problem::savedBuildsNotWritten);
+  if (const auto refusal = addToSavedBuilds(services_.preferences, exportText())) {
+    tell(home_, *refusal);
     return;
   }
   MessageAction open;
@@ -309,9 +385,7 @@
         if (const auto* failure = std::get_if<record::RecordError>(&read)) {
           const QString error = fromStd(failure->message);
           qCWarning(lcRecord).noquote() << "build not applied:" << error;
-          home_.change([&] {
-            showProblem(*home_.messages(), home_.translator(), Problem::notABuild, error);
-          });
+          tellInChangeStep(home_, {Problem::notABuild, error});
           return;
         }
         apply(std::get<record::ParsedRecord>(read));
@@ -322,14 +396,8 @@
 void RecordChannels::pasteBuild() {
   const QString pasted = services_.clipboard.text();
   qCDebug(lcRecord).noquote() << "pasted:" << loggable(pasted) << QLocale::system().name();
-  if (pasted.isEmpty()) {
-    showProblem(*home_.messages(), home_.translator(), Problem::clipboardEmpty);
-    return;
-  }
-  // Measured before it is converted: each character is one byte of UTF-8 at least.
-  if (pasted.size() > static_cast<qsizetype>(record::kMaxRecordBytes)) {
-    showProblem(*home_.messages(), home_.translator(), Problem::pasteTooLarge,
-                QStringLiteral("%1 characters").arg(pasted.size()));
+  if (const auto refusal = pasteRefusal(pasted)) {
+    tell(home_, *refusal);
     return;
   }
   applyOrReport(pasted);
@@ -339,29 +407,12 @@
   const QString folder = userFolder(QStandardPaths::DocumentsLocation);
   services_.files.chooseTextFile(folder, [this](std::optional<QString> path) {
     if (!path) return;
-    // Only a regular file of a record's size: a FIFO or a device would block the window.
-    const QFileInfo info(*path);
-    if (!info.isFile()) {
-      showProblem(*home_.messages(), home_.translator(), Problem::fileNotAFile, *path);
+    const auto read = buildFileText(*path);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+      tell(home_, *refusal);
       return;
     }
-    if (info.size() > static_cast<qint64>(record::kMaxRecordBytes)) {
-      showProblem(*home_.messages(), home_.translator(), Problem::fileTooLarge, *path);
-      return;
-    }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      showProblem(*home_.messages(), home_.translator(), Problem::fileNotReadable,
-                  file.errorString());
-      return;
-    }
-    const QByteArray bytes = file.read(static_cast<qint64>(record::kMaxRecordBytes) + 1);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    if (utf8.hasError()) {
-      showProblem(*home_.messages(), home_.translator(), Problem::fileNotText, *path);
-      return;
-    }
+    const QString& decoded = std::get<QString>(read);
     qCDebug(lcRecord).noquote() << "imported:" << loggable(decoded);
     applyOrReport(decoded, [this, path = *path] {
       home_.messages()->showSuccess(text(record_texts::importedFrom) + path);
@@ -382,7 +433,7 @@
     }
     if (const auto reason = writeWholeFile(*path, bytes)) {
       qCWarning(lcRecord).noquote() << "export failed:" << *reason;
-      showProblem(*home_.messages(), home_.translator(), Problem::fileNotWritten, *reason);
+      tell(home_, {Problem::fileNotWritten, *reason});
       return;
     }
     home_.messages()->showSuccess(text(record_texts::exportedTo) + *path);
@@ -392,16 +443,16 @@
 void RecordChannels::shareBuild() {
   const auto token = services_.token();
   if (!token) {
-    showProblem(*home_.messages(), home_.translator(), Problem::sharingNotSetUp,
-                QStringLiteral("no access token for the content back end is set "
-                               "(LUMVARRO_BACKEND_TOKEN)"));
+    tell(home_, {Problem::sharingNotSetUp,
+                 QStringLiteral("no access token for the content back end is set "
+                                "(LUMVARRO_BACKEND_TOKEN)")});
     return;
   }
   const QByteArray tokenBytes = token->toUtf8();
   const QUrl uploadUrl = joined(services_.settings.backendUrl, QStringLiteral("/api/dbuilds/"));
   if (auto problem = tokenProblem(tokenBytes);
       problem || (problem = tokenAddressProblem(uploadUrl))) {
-    showProblem(*home_.messages(), home_.translator(), Problem::sharingNotSetUp, *problem);
+    tell(home_, {Problem::sharingNotSetUp, *problem});
     return;
   }
   const QByteArray body = uploadBody(home_.state().character, record::recordText(home_.state()));
@@ -416,28 +467,19 @@
 void RecordChannels::shareAnswered(const HttpAnswer& answer) {
   home_.messages()->dismiss();
   qCDebug(lcRecord).noquote() << "upload answer:" << loggable(answer.body);
-  if (!answer.answered) {
+  const UploadOutcome outcome = uploadOutcome(answer);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    tellInChangeStep(home_, *refusal);
+    return;
+  }
+  if (const auto* refused = std::get_if<UploadStatus>(&outcome)) {
     home_.change([&] {
-      showProblem(*home_.messages(), home_.translator(), problemOf(answer.kind), answer.failure);
-    });
-    return;
-  }
-  if (answer.status != 200) {
-    home_.change([&] {
-      home_.messages()->show(text(record_texts::failedToPost) + QString::number(answer.status),
+      home_.messages()->show(text(record_texts::failedToPost) + QString::number(refused->status),
                              MessageKind::error, MessageHost::kOneDayMs);
     });
     return;
   }
-  const auto id = uploadedId(answer.body);
-  if (!id) {
-    home_.change([&] {
-      showProblem(*home_.messages(), home_.translator(), Problem::answerNotReadable,
-                  QStringLiteral("the back end's answer holds no build id"));
-    });
-    return;
-  }
-  showSimpleDialogs(*id);
+  showSimpleDialogs(std::get<QString>(outcome));
 }
 
 void RecordChannels::showSimpleDialogs(const QString& id) {
